The scripted SMTP server in the mail tests can turn down individual receivers, but it always accepts the sender and always takes the message. The mail module promises an OSError when a server refuses the sender or the data, and no scripted case checks that promise. Extend the mail tests to cover a refused sender, a refused DATA command and a message rejected after it has been transferred. Both mail tests should be shown to fail in each case, and the second also when a receiver was refused beforehand. The existing scripted cases must keep behaving as they do.

ScriptedServer exists so that a test can decide what an SMTP server says, but today that decision covers the receivers alone. Its constructor takes the set `refused`, and a RCPT for an address in that set gets "550 5.1.1 no such user". A MAIL command shares its branch with EHLO and HELO and always gets "250 OK". DATA always gets "354 go ahead", and a body that has been read is always answered with "250 queued".

The declaration of `send_mail` promises more than that. It throws OSError when no connection can be made or when the server refuses the sender, every receiver or the data. `mailtest_v1` lets that error leave, while `mailtest_v2` drops it and writes "Fail to send email". With the present script, a refusal of the sender or of the data cannot be produced at all.

These are different failures from the client's point of view. A refused sender stops the transaction before any receiver matters. A refused DATA command comes after the receivers have been accepted but before any body has been sent. A rejection after the final dot comes when the client has already sent everything, and a client that ignored that last reply would report a lost message as sent. This last case is the one I most want to pin down.

I add a scoped enum, `Refusal`, with the values `none`, `sender`, `data` and `message`, and give the constructor a second parameter of that type. Its default is `Refusal::none`, so a construction that passes only a set of receivers still compiles and gets the same replies as before. One enum value is enough because a client that respects the first refusal never reaches a later step in the same transaction.

I considered a general script, for example a map from a verb to its reply. It would look more flexible, but it fits DATA badly, because DATA has two replies: one to the command and one to the body. The map would need a special key for the second reply, and the server would still have to know whether to read a body. Three named steps express what the tests need and keep the branches in `serve()` easy to read.

The new member `refusal_` has to be ready before the server thread reads it. The constructor's comment already explains that members are initialised in declaration order and that `thread_` comes last. I therefore declare `refusal_` directly after `refused_` and before `listener_`, initialise it in the same position, and mention it in that comment. If it were declared after `thread_`, `serve()` could read an uninitialised value.

In `serve()`, the check for a refused sender has to come before the branch that accepts EHLO, HELO and MAIL. Take the line "MAIL FROM:<tavik@example.org>", whose `verb` is "MAIL". The present code answers "250 OK" whatever the test wants. With `Refusal::sender` the answer becomes "550 5.7.1 sender refused", and with any other value the line falls through to the shared branch and still gets "250 OK".

For DATA, I put a separate branch in front of the existing one. With `Refusal::data` it answers "554 5.7.1 no message wanted" and goes back to reading command lines. It must not enter the loop that looks for the end mark, because a client that has been told no sends no body, and whatever it sends next is a command. Since that branch never assigns `data`, an empty `data` afterwards shows that no body was taken.

For `Refusal::message`, the server does everything it does today up to the final reply: it stores the body in `data`, erases it and the end mark from `buffer`, and only then answers. For the body of the second test the present reply is "250 queued", whereas under this value it is "554 5.6.0 rejected". The stored body stays available, so a test can show that the complete message had arrived before the server rejected it.

A test that looks only at the failure text would be weak, because a connection that never opened gives the same "Fail to send email". Each new case therefore also checks how far the exchange went. A small helper, `times_received`, counts the recorded commands that start with a given verb. For a refused sender I expect one MAIL and no DATA. For a refused DATA command I expect two RCPT commands, one for each receiver of the second test, then one DATA and an empty `data`.

For the rejected message I compare `data` with `crlf_message()`, which is the second test's text with its line feeds turned into CR LF. I also add a case in which receiver@example.org is refused and the message is rejected afterwards. The declaration says that a send with at least one accepted receiver succeeds, and it also says that refused data throws. This case pins down that an accepted receiver does not hide the later rejection.

`mailtest_v1` gets a loop over the three refusals, since its expected outcome is the same each time: an OSError. Each pass needs its own ScriptedServer, because the class serves one connection. The loop also checks that DATA was sent in the two later cases only, and that the word "Testing" reached `data` only when the rejection followed the body. A `SCOPED_TRACE` names the step by its number, so that a failing pass can be identified.

There are two things I leave unasserted on purpose. The declaration says that the exchange ends with QUIT, but whether libcurl sends it after each of these refusals still has to be checked in the implementation, so I do not require it. I also do not assert an empty warning log, because the declaration specifies warnings for refused receivers and says nothing about other lines. If the client closes the connection without QUIT, the server's read loop probably just ends.

The server's records are filled on its own thread, so every new case calls `server.wait()` before it reads `commands` or `data`, as the scripted cases need to. The comment at the top of the file and the one on ScriptedServer both speak of refused receivers only, which would no longer be the full story, so I bring them up to date. I add no include, since the helper is a plain loop over strings.

@@ -1,5 +1,6 @@
 // The mail test against a real SMTP server started on a free loopback port, and against a
-// scripted server that refuses chosen receivers; the settings and what refuses them.
+// scripted server that refuses chosen receivers, the sender or the message; the settings and what
+// refuses them.
 #include "test_support.h"
 
 #include "tavik/core/error.h"
@@ -200,15 +201,30 @@
     pid_t pid_ = -1;
 };
 
+/// The step at which a ScriptedServer refuses the whole transaction, whoever the receivers are.
+enum class Refusal
+{
+    none,
+    /// MAIL is answered with 550.
+    sender,
+    /// DATA is answered with 554, so the client is never asked for the body.
+    data,
+    /// The body is read to its end and only then answered with 554.
+    message,
+};
+
 /// A one-connection SMTP server that answers from a script: the receivers in `refused` get
-/// 550, everything else is accepted. It records the commands and the message data.
+/// 550, the step named by `refusal` is refused as described there, and everything else is
+/// accepted. It records the commands and the message data.
 class ScriptedServer
 {
 public:
-    // Members are initialised in declaration order, not in the order of a list: the records and
-    // refused_ first, then listener_, and thread_ last, so serve() starts on a complete object.
-    explicit ScriptedServer(std::set<std::string> refused)
+    // Members are initialised in declaration order, not in the order of a list: the records,
+    // refused_ and refusal_ first, then listener_, and thread_ last, so serve() starts on a
+    // complete object.
+    explicit ScriptedServer(std::set<std::string> refused, Refusal refusal = Refusal::none)
         : refused_(std::move(refused))
+        , refusal_(refusal)
         , listener_(listen_loopback(port))
         , thread_(
               [this]
@@ -294,7 +310,11 @@
             // The verbs compared below all have four letters and must be in upper case; a shorter
             // line is taken whole and falls through to the general 250 reply.
             const std::string verb = line.substr(0, 4);
-            if (verb == "EHLO" || verb == "HELO" || verb == "MAIL")
+            if (verb == "MAIL" && refusal_ == Refusal::sender)
+            {
+                say(fd, "550 5.7.1 sender refused");
+            }
+            else if (verb == "EHLO" || verb == "HELO" || verb == "MAIL")
             {
                 say(fd, "250 OK");
             }
@@ -305,6 +325,11 @@
                 // taken: "a@b".
                 const std::string who = line.substr(open + 1, line.find('>') - open - 1);
                 say(fd, refused_.count(who) != 0 ? "550 5.1.1 no such user" : "250 OK");
+            }
+            else if (verb == "DATA" && refusal_ == Refusal::data)
+            {
+                // No body follows a refused DATA, so the next line is a command again.
+                say(fd, "554 5.7.1 no message wanted");
             }
             else if (verb == "DATA")
             {
@@ -327,7 +352,7 @@
                 // command in buffer.
                 data = buffer.substr(0, end);
                 buffer.erase(0, end + 5);
-                say(fd, "250 queued");
+                say(fd, refusal_ == Refusal::message ? "554 5.6.0 rejected" : "250 queued");
             }
             else if (verb == "QUIT")
             {
@@ -343,6 +368,7 @@
     }
 
     std::set<std::string> refused_;
+    Refusal refusal_;
     int listener_;
     std::thread thread_;
 };
@@ -357,6 +383,21 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// How many of the recorded commands start with this verb; like the records themselves, to be asked
+// for only after wait().
+int times_received(const ScriptedServer& server, const std::string& verb)
+{
+    int times = 0;
+    for (const std::string& command : server.commands)
+    {
+        if (command.compare(0, verb.size(), verb) == 0)
+        {
+            ++times;
+        }
+    }
+    return times;
 }
 
 TEST(MailTest, MessageOfTheSecondTestIsBodyTextOnly)
@@ -433,6 +474,70 @@
     EXPECT_EQ(log.texts(Level::warning).size(), 2U);
 }
 
+TEST(MailTest, RefusedSenderFailsTheSecondTestBeforeAnyData)
+{
+    ScriptedServer server({}, Refusal::sender);
+    std::ostringstream out;
+    mailtest_v2(settings_for(server.port), out);
+    server.wait();
+    EXPECT_EQ(out.str(), "Fail to send email\n");
+    // The one MAIL shows that the server was reached, so this is not a failed connection.
+    EXPECT_EQ(times_received(server, "MAIL"), 1);
+    EXPECT_EQ(times_received(server, "DATA"), 0);
+    EXPECT_TRUE(server.data.empty());
+}
+
+TEST(MailTest, RefusedDataCommandFailsTheSecondTestWithoutABody)
+{
+    ScriptedServer server({}, Refusal::data);
+    std::ostringstream out;
+    mailtest_v2(settings_for(server.port), out);
+    server.wait();
+    EXPECT_EQ(out.str(), "Fail to send email\n");
+    // Both receivers were accepted; only the DATA after them was refused.
+    EXPECT_EQ(times_received(server, "RCPT"), 2);
+    EXPECT_EQ(times_received(server, "DATA"), 1);
+    EXPECT_TRUE(server.data.empty());
+}
+
+TEST(MailTest, MessageRejectedAfterItsTransferFailsTheSecondTest)
+{
+    ScriptedServer server({}, Refusal::message);
+    std::ostringstream out;
+    mailtest_v2(settings_for(server.port), out);
+    server.wait();
+    // The whole message arrived, so only the server's last answer tells that it was not taken.
+    EXPECT_EQ(server.data, crlf_message());
+    EXPECT_EQ(out.str(), "Fail to send email\n");
+}
+
+TEST(MailTest, AnAcceptedReceiverDoesNotHideARejectedMessage)
+{
+    ScriptedServer server({"receiver@example.org"}, Refusal::message);
+    std::ostringstream out;
+    mailtest_v2(settings_for(server.port), out);
+    server.wait();
+    EXPECT_EQ(times_received(server, "RCPT"), 2);
+    EXPECT_EQ(server.data, crlf_message());
+    EXPECT_EQ(out.str(), "Fail to send email\n");
+}
+
+TEST(MailTest, RefusedSenderOrMessageLeavesTheFirstTestAsAnError)
+{
+    for (const Refusal refusal : {Refusal::sender, Refusal::data, Refusal::message})
+    {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        // A new server for each step, since one serves a single connection.
+        ScriptedServer server({}, refusal);
+        EXPECT_THROW(mailtest_v1(settings_for(server.port)), OSError);
+        server.wait();
+        EXPECT_EQ(times_received(server, "MAIL"), 1);
+        EXPECT_EQ(times_received(server, "DATA"), refusal == Refusal::sender ? 0 : 1);
+        // The body travels only when its refusal comes after it.
+        EXPECT_EQ(server.data.find("Testing") != std::string::npos, refusal == Refusal::message);
+    }
+}
+
 TEST(MailTest, NoServerFailsTheSecondTestQuietlyAndTheFirstWithAnError)
 {
     // The port is opened and closed again, so its number is valid but nothing listens there.
